When a second code is scanned before the server has answered the first, the first reply is shown with the second scan's values. A join screen can lose its recommender or take another one, a payment screen can get the wrong transaction type, and a card take-over screen can carry another card's merchant and card ids. Each screen that opens from a join, payment, points or take-card reply should carry the values of the scan that started its request. This includes the join that follows an incomplete payment reply. The getters should keep reporting the latest scan.

The fault is a matter of timing. handlerScan writes the facts of a scan into members of ScanDispatch: m_recommendId, m_transType, m_fakeBid and m_fakeTcid. The requests are asynchronous, and their reply handlers capture `this` and read those members when the reply arrives. The members describe whichever scan came last by then, which need not be the scan that made the request.

The join flow shows it most plainly. Suppose a join code with merchant "12" and recommender "34" is scanned, so m_recommendId is "34" when the request goes out. A payment code is scanned before the reply comes, and the first thing handlerScan does is set m_recommendId back to "0". The first reply then pushes ShopViewController with merchant 12 but with recommendId "0", so the recommender is lost. With a copy taken when the request starts, the same sequence pushes recommendId "34".

The take-card flow has the same defect with worse-looking results. drawCard sends m_fakeBid and m_fakeTcid, and showFakeViewOldCard later reads the same two members again for the screen. If a code for merchant "1", card "5" is followed by one for merchant "2", card "6" before the first reply, the first screen gets the temporary card and member records of card 5 next to fakeBid "2" and fakeTcid "6". Under the new lines, that screen gets "1" and "5", which match its records.

Payments are affected twice. transactionReplied puts m_transType into the pay screen's values, while the choice between points and amount for `kind` comes from the captured `points` flag. After a later scan of the other payment type, the two can disagree: an amount of money can arrive labelled as a points transaction. The incomplete-reply path also goes through isAddMember into addMember, which reads m_recommendId again, so a join that starts from a payment can pick up the recommender of an unrelated join code.

The cure is to fix the values at the moment the request starts. I introduce a small struct, ScanValues, with the home controller, the request's context object and the four strings, and a function latestScan that fills it from the getters ScanDispatch already has. Each of the affected requests captures that copy by value. QString is implicitly shared, so copying four of them costs next to nothing.

The simpler idea is to capture one string in each lambda and leave the rest alone. It is enough for a join started directly, but not for the payment flow. There the value has to travel from the payment reply through the merchant check into a second request, and transactionReplied and isAddMember have no parameter for it. Their declarations belong to the class, and I want to keep those signatures as they are. Free functions that take a ScanValues carry the copy through every step without touching the class's interface.

Another possibility is to drop replies that a newer scan has overtaken. I reject it because it changes what the user sees: today both replies are acted on, and a reply that opens a screen with correct values does no harm. Dropping one would also need a per-scan counter in the object. Writing the old values back into the members for the length of a reply handler would work too, but then the getters would briefly report a scan that is not the latest.

So the body of addMember becomes requestJoin, and three more functions follow it: joinMerchant, showTransaction and showTakeCard. They sit in an unnamed namespace just ahead of the members that use them, so no forward declarations are needed. They call openScreen on the home controller with the tab bar hidden, as the existing `push` is documented to do, because a free function cannot reach that private member.

The members addMember, transactionReplied, isAddMember and showFakeViewOldCard stay and delegate with latestScan. Anyone who calls the public ones directly gets the values the members hold at the time of the call. The requests' own handlers no longer pass through transactionReplied. I still keep it defined because the class declares it, and it costs one line. It can go when that declaration is next revised.

One chain deserves care: an incomplete payment reply that leads to a join. showTransaction receives the payment's copy and hands it to joinMerchant, which hands the same copy to requestJoin. The second request therefore does not look at the members at all. For a scanned payment, the copy holds the "0" that handlerScan set before the request, even if a join code with recommender "34" was scanned while the payment reply was on its way. Taking a fresh copy at the start of the second request would bring the bug back.

The lifetime rules do not move. The context given to the API is still the ScanDispatch object, now reached as scan.context inside requestJoin. The lambdas hold the home pointer directly instead of reading it through `this`, and the home controller owns the dispatch, so the pointer is good for as long as the context is. The HUD calls also keep their places. When two requests overlap, the first reply still hides the shared HUD, and that is a separate matter from which values a screen receives.

The conditions stay as they are. A null bid still ends a join without a request, while an empty one goes to the server. A transaction whose tstatus is not 0 still gives the message and no screen, and oldCardInfo is still left out when the reply has no old card. The card list also reloads before a join reply is examined. With a single scan at a time, the copy and the members are equal, so the screens receive the same values as now.

A few comments become wrong and need mending. The description at the top says that the reply handlers read the members, the note on the recommender reset names isAddMember as the route from a payment reply, and the take-card case explains the stored ids by what showFakeViewOldCard reads. I correct all three, because they are where the next reader will look for the rule about which scan a value belongs to.

Tests should hold replies back and answer them after another scan. One case scans the join code with recommender "34", then a payment code, answers the join and expects recommendId "34" on ShopViewController. A second scans two take-card codes and answers both, expecting each FakeViewController to carry its own ids. A third scans a payment, then a points code, and checks transType on the first pay screen. A fourth answers a payment without cardinfo after a join code has been scanned, and expects "0" on the join screen. Each of them should also check that the getters report the later scan.

@@ -5,8 +5,9 @@
  * member-card request. Each request shows a loading HUD. Its success handler hides the HUD and
  * pushes the matching screen with records built from the reply, and each failure handler hides it
  * with the error's description for 1 s. handlerScan stores the recommender id, transaction type
- * and take-card ids in members that the later reply handlers and the getters read, so those fields
- * hold the values of the latest scan.
+ * and take-card ids in members, which the getters read, so those fields hold the values of the
+ * latest scan. A request that needs them later copies them when it starts, so its reply is shown
+ * with the values of its own scan even when another code was scanned in between.
  */
 #include "app/home/ScanDispatch.h"
 
@@ -43,6 +44,24 @@
     return std::make_shared<Record>(Record::initWithDic(value.toObject()));
 }
 
+// What a request needs once its reply comes: the home screen, the request's context object and the
+// values of the scan that started it. The members change with the next scan, so this is copied when
+// the request starts and the reply handler reads only the copy.
+struct ScanValues {
+    HomeViewController *home;
+    QObject *context;
+    QString recommendId;
+    QString transType;
+    QString fakeBid;
+    QString fakeTcid;
+};
+
+ScanValues latestScan(HomeViewController *home, ScanDispatch *dispatch)
+{
+    return {home, dispatch, dispatch->recommendId(), dispatch->transType(), dispatch->fakeBid(),
+            dispatch->fakeTcid()};
+}
+
 } // namespace
 
 ScanDispatch::ScanDispatch(HomeViewController *home) : m_home(home) {}
@@ -87,9 +106,9 @@
 
 void ScanDispatch::handlerScan(const QString &scanned)
 {
-    // This is reset on every scan. A join started from a payment reply (isAddMember), or from a
-    // join code without "C", therefore sends "0" as recommendId, never the recommender of an
-    // earlier scan.
+    // This is reset on every scan. A join started from a payment reply (joinMerchant), or from a
+    // join code without "C", therefore sends "0" as recommendId, never the recommender of another
+    // scan.
     m_recommendId = QStringLiteral("0");
     const ScannedCode code = ScannedCode::classify(scanned, ScannedCode::Hosts::configured());
     switch (code.kind) {
@@ -137,8 +156,8 @@
         consumePoints(code.number);
         break;
     case ScannedCode::Kind::TakeCard:
-        // These are stored rather than passed because drawCard's request, showFakeViewOldCard's
-        // screen values and the getters all read them afterwards.
+        // These are stored rather than passed because the getters read them too. drawCard copies
+        // them for its request and for the screen that its reply opens.
         m_fakeBid = code.bid;
         m_fakeTcid = code.tcid;
         drawCard();
@@ -146,19 +165,22 @@
     }
 }
 
-void ScanDispatch::addMember(const QString &bid, const QString &cid)
+namespace {
+
+// Asks the server about a merchant, then opens its join screen or the card the user already holds.
+void requestJoin(const ScanValues &scan, const QString &bid, const QString &cid)
 {
     // Only a null bid stops here. An empty but non-null bid still goes to the server.
     if (bid.isNull())
         return;
     hud::showLoading(kWorking);
     LMMemberCardAPI::scanningBusinessAgentWithBID(
-        bid, cid, this,
-        [this](const QString &, const QJsonObject &reply) {
+        bid, cid, scan.context,
+        [scan](const QString &, const QJsonObject &reply) {
             hud::hideLoading();
             // The card list reloads on every successful reply, before the reply is examined, so
             // even a reply without card data refreshes the home screen's cards.
-            m_home->cardSection()->loadCardList();
+            scan.home->cardSection()->loadCardList();
             // The reply nests: cardinfo holds the merchant's card record with businessinfo and,
             // when the user already holds a card, a cardinfo of its own.
             const QJsonValue shopCard = reply.value(QLatin1String("cardinfo"));
@@ -170,12 +192,13 @@
             const QJsonValue held = d.value(QLatin1String("cardinfo"));
             if (ISNull::isNilOfSender(held)) {
                 // Not a member yet: the join screen.
-                push(QStringLiteral("ShopViewController"),
-                     {{QStringLiteral("cardInfo"), QVariant::fromValue(std::shared_ptr<CardInfo>())},
-                      {QStringLiteral("bizInfo"), QVariant::fromValue(shop)},
-                      {QStringLiteral("bizCardInfo"), QVariant::fromValue(bizCard)},
-                      {QStringLiteral("recommendId"), m_recommendId}},
-                     false);
+                scan.home->openScreen(
+                    QStringLiteral("ShopViewController"),
+                    {{QStringLiteral("cardInfo"), QVariant::fromValue(std::shared_ptr<CardInfo>())},
+                     {QStringLiteral("bizInfo"), QVariant::fromValue(shop)},
+                     {QStringLiteral("bizCardInfo"), QVariant::fromValue(bizCard)},
+                     {QStringLiteral("recommendId"), scan.recommendId}},
+                    false, true);
                 return;
             }
             // A member goes to the online card screen instead. Only the held card's id and
@@ -185,47 +208,35 @@
             online->onlinecardid = card.cardid;
             online->cardtypes = QStringLiteral("online");
             online->bid = card.bid;
-            push(QStringLiteral("NetCardController"),
-                 {{QStringLiteral("onlineCardCardList"), QVariant::fromValue(online)}}, true);
-        },
-        [](const QString &, const pf::HttpError &error) { hud::hideLoadingWithErr(error.description, 1.0); });
-}
-
-void ScanDispatch::consume(const QStringList &kindAndNumber)
-{
-    hud::showLoading(kWorking);
-    // value(1) gives an empty string for a short list, so a one-item list still makes the request.
-    const QString number = kindAndNumber.value(1);
-    LMMemberCardAPI::requestTrsDetailTransactionNo(
-        kindAndNumber, this,
-        [this, number](const QString &, const QJsonObject &reply) {
-            transactionReplied(reply, false, number);
-        },
-        [](const QString &, const pf::HttpError &error) { hud::hideLoadingWithErr(error.description, 1.0); });
-}
-
-void ScanDispatch::consumePoints(const QString &number)
-{
-    hud::showLoading(kWorking);
-    LMMemberCardAPI::getTrsInfoByNumWithTnum(
-        number, this,
-        [this, number](const QString &, const QJsonObject &reply) {
-            transactionReplied(reply, true, number);
-        },
-        [](const QString &, const pf::HttpError &error) { hud::hideLoadingWithErr(error.description, 1.0); });
-}
-
-void ScanDispatch::transactionReplied(const QJsonObject &reply, bool points, const QString &number)
+            scan.home->openScreen(QStringLiteral("NetCardController"),
+                                  {{QStringLiteral("onlineCardCardList"), QVariant::fromValue(online)}},
+                                  true, true);
+        },
+        [](const QString &, const pf::HttpError &error) { hud::hideLoadingWithErr(error.description, 1.0); });
+}
+
+// Leads from a payment reply to joining its merchant. The merchant's bid goes with an empty cid, and
+// the recommender is that of the payment's own scan, the "0" that handlerScan set.
+void joinMerchant(const ScanValues &scan, const QJsonValue &shop)
+{
+    if (ISNull::isNilOfSender(shop)) {
+        hud::showErrMsg(QStringLiteral("请求商户数据错误"), 1.0);
+        return;
+    }
+    requestJoin(scan, replyrecord::text(shop.toObject().value(QLatin1String("bid"))), QStringLiteral(""));
+}
+
+void showTransaction(const ScanValues &scan, const QJsonObject &reply, bool points, const QString &number)
 {
     hud::hideLoading();
     const QJsonValue shop = reply.value(QLatin1String("businfo"));
     const QJsonValue card = reply.value(QLatin1String("cardinfo"));
     const QJsonValue data = reply.value(QLatin1String("data"));
-    // Money and points payments share this handler. If businfo, cardinfo or data is missing, the
-    // user is led to join: isAddMember reports an error when the merchant is missing too, and
-    // otherwise starts addMember with its bid.
+    // Money and points payments share this function. If businfo, cardinfo or data is missing, the
+    // user is led to join: joinMerchant reports an error when the merchant is missing too, and
+    // otherwise starts a join with its bid.
     if (ISNull::isNilOfSender(shop) || ISNull::isNilOfSender(card) || ISNull::isNilOfSender(data)) {
-        isAddMember(shop);
+        joinMerchant(scan, shop);
         return;
     }
     auto trans = std::make_shared<TransInfo>(TransInfo::initWithBusInfo(
@@ -242,29 +253,79 @@
                        {QStringLiteral("cardInfo"), QVariant::fromValue(record<CardInfo>(card))},
                        {QStringLiteral("kind"), replyrecord::text(points ? trans->transInfoData.points
                                                                          : trans->transInfoData.amount)},
-                       {QStringLiteral("transType"), m_transType}};
+                       {QStringLiteral("transType"), scan.transType}};
     if (points)
         values.insert(QStringLiteral("transno"), number);
-    push(QStringLiteral("PayViewController"), values, false);
+    scan.home->openScreen(QStringLiteral("PayViewController"), values, false, true);
+}
+
+void showTakeCard(const ScanValues &scan, const QJsonValue &oldCard, const QJsonValue &tempCard,
+                  const QJsonValue &tempMember)
+{
+    QVariantMap values{
+        {QStringLiteral("fakeBid"), scan.fakeBid},
+        {QStringLiteral("fakeTcid"), scan.fakeTcid},
+        {QStringLiteral("tempMemberInfo"), QVariant::fromValue(record<TempMemberInfo>(tempMember))},
+        {QStringLiteral("tempCardInfo"), QVariant::fromValue(record<TempCardInfo>(tempCard))}};
+    // When the reply has no old card, oldCardInfo is left out of the map entirely rather than
+    // carried as an empty record.
+    if (!ISNull::isNilOfSender(oldCard))
+        values.insert(QStringLiteral("oldCardInfo"), QVariant::fromValue(record<TempCardInfo>(oldCard)));
+    scan.home->openScreen(QStringLiteral("FakeViewController"), values, false, true);
+}
+
+} // namespace
+
+void ScanDispatch::addMember(const QString &bid, const QString &cid)
+{
+    requestJoin(latestScan(m_home, this), bid, cid);
+}
+
+void ScanDispatch::consume(const QStringList &kindAndNumber)
+{
+    hud::showLoading(kWorking);
+    // value(1) gives an empty string for a short list, so a one-item list still makes the request.
+    const QString number = kindAndNumber.value(1);
+    const ScanValues scan = latestScan(m_home, this);
+    LMMemberCardAPI::requestTrsDetailTransactionNo(
+        kindAndNumber, this,
+        [scan, number](const QString &, const QJsonObject &reply) {
+            showTransaction(scan, reply, false, number);
+        },
+        [](const QString &, const pf::HttpError &error) { hud::hideLoadingWithErr(error.description, 1.0); });
+}
+
+void ScanDispatch::consumePoints(const QString &number)
+{
+    hud::showLoading(kWorking);
+    const ScanValues scan = latestScan(m_home, this);
+    LMMemberCardAPI::getTrsInfoByNumWithTnum(
+        number, this,
+        [scan, number](const QString &, const QJsonObject &reply) {
+            showTransaction(scan, reply, true, number);
+        },
+        [](const QString &, const pf::HttpError &error) { hud::hideLoadingWithErr(error.description, 1.0); });
+}
+
+// transactionReplied, isAddMember and showFakeViewOldCard act with the values of the latest scan. The
+// requests' own reply handlers call the functions above with the values of their scan instead.
+void ScanDispatch::transactionReplied(const QJsonObject &reply, bool points, const QString &number)
+{
+    showTransaction(latestScan(m_home, this), reply, points, number);
 }
 
 void ScanDispatch::isAddMember(const QJsonValue &shop)
 {
-    if (ISNull::isNilOfSender(shop)) {
-        hud::showErrMsg(QStringLiteral("请求商户数据错误"), 1.0);
-        return;
-    }
-    // The merchant's bid goes with an empty cid, and m_recommendId still holds the "0" that
-    // handlerScan set.
-    addMember(replyrecord::text(shop.toObject().value(QLatin1String("bid"))), QStringLiteral(""));
+    joinMerchant(latestScan(m_home, this), shop);
 }
 
 void ScanDispatch::drawCard()
 {
     hud::showLoading(kWorking);
+    const ScanValues scan = latestScan(m_home, this);
     LMMemberCardAPI::getTempCardInfoWithBID(
-        m_fakeBid, m_fakeTcid, this,
-        [this](const QString &, const QJsonObject &reply) {
+        scan.fakeBid, scan.fakeTcid, this,
+        [scan](const QString &, const QJsonObject &reply) {
             hud::hideLoading();
             const QJsonValue tempCard = reply.value(QLatin1String("temp_card_info"));
             const QJsonValue tempMember = reply.value(QLatin1String("temp_member_info"));
@@ -274,7 +335,7 @@
                 hud::showErrMsg(QStringLiteral("此卡已经被领走"), 2.0);
                 return;
             }
-            showFakeViewOldCard(reply.value(QLatin1String("old_card_info")), tempCard, tempMember);
+            showTakeCard(scan, reply.value(QLatin1String("old_card_info")), tempCard, tempMember);
         },
         [](const QString &, const pf::HttpError &error) { hud::hideLoadingWithErr(error.description, 1.0); });
 }
@@ -282,16 +343,7 @@
 void ScanDispatch::showFakeViewOldCard(const QJsonValue &oldCard, const QJsonValue &tempCard,
                                        const QJsonValue &tempMember)
 {
-    QVariantMap values{
-        {QStringLiteral("fakeBid"), m_fakeBid},
-        {QStringLiteral("fakeTcid"), m_fakeTcid},
-        {QStringLiteral("tempMemberInfo"), QVariant::fromValue(record<TempMemberInfo>(tempMember))},
-        {QStringLiteral("tempCardInfo"), QVariant::fromValue(record<TempCardInfo>(tempCard))}};
-    // When the reply has no old card, oldCardInfo is left out of the map entirely rather than
-    // carried as an empty record.
-    if (!ISNull::isNilOfSender(oldCard))
-        values.insert(QStringLiteral("oldCardInfo"), QVariant::fromValue(record<TempCardInfo>(oldCard)));
-    push(QStringLiteral("FakeViewController"), values, false);
+    showTakeCard(latestScan(m_home, this), oldCard, tempCard, tempMember);
 }
 
 void ScanDispatch::tripartitePlatformTransWithSid(const QString &sid, const QString &bid,
